The history tests never check an edit whose start was captured before the history was cleared. Cover recordUiEditSince with such an outdated snapshot after a host restore and after a program switch: neither may leave an undo entry, otherwise undo could bring back values from a discarded history. A snapshot taken after the restore must still record.

The host restore test ends with an edit left open by beginUiEdit: the restore drops it, so setting the cutoff to 4000 and calling endUiEdit leaves zero entries. The program switch test checks that setCurrentProgram (3) empties both the history and the clipboard. In both cases the state that has to disappear is held by the history itself. An edit can also start from a snapshot that the caller keeps, which is what recordUiEditSince is for, and clearing the history cannot remove that copy. The header says that nothing is recorded when the history was cleared since the snapshot, and neither test exercises that rule.

I extend these two tests because each already performs a real clearing operation with known values. Calling clearUiHistory directly would be shorter, but it would not show that a host restore and a program switch invalidate a snapshot held outside the history. Comparing getGeneration values would only pin the mechanism, whereas the number of undo entries is the result that matters to the user.

The recording has to be refused because the snapshot is outdated, not because nothing changed. In the restore test the cutoff is 4000 when the snapshot is captured and 2000 after the restore, and I assert the 2000 before recording. Without the generation rule, that difference would give one entry, and undoing it would return the cutoff to 4000. With the rule, the count stays at 0. For the program switch I pass no id list, so the comparison is not limited to one parameter and a change of preset identity would count as well.

A check that expects zero entries would also pass if recordUiEditSince never recorded anything. The restore test therefore needs a counterpart: a snapshot taken after the restore, a cutoff change from 2000 to 3000, and exactly one entry. Only the tests have to change, since the header already promises this behaviour.

@@ -253,6 +253,20 @@
     test::setParameter (p, "cutoff", 4000.0f);
     p.editHistory.endUiEdit();
     EXPECT_EQ (p.editHistory.getNumUndoEntries(), 0u);
+
+    // A snapshot kept from before a restore belongs to the history that the restore cleared: the
+    // cutoff goes from 4000 back to 2000, yet recording since that snapshot adds no entry.
+    const auto stale = p.editHistory.captureUiSnapshot();
+    test::setHostState (p, state);
+    ASSERT_NEAR (test::getParameter (p, "cutoff"), 2000.0f, 0.01f);
+    p.editHistory.recordUiEditSince (stale, { "cutoff" });
+    EXPECT_EQ (p.editHistory.getNumUndoEntries(), 0u);
+
+    // A snapshot taken after the restore records as usual.
+    const auto fresh = p.editHistory.captureUiSnapshot();
+    test::setParameter (p, "cutoff", 3000.0f);
+    p.editHistory.recordUiEditSince (fresh, { "cutoff" });
+    EXPECT_EQ (p.editHistory.getNumUndoEntries(), 1u);
 }
 
 TEST_F (PresetFolderTest, SwitchingProgramsClearsTheHistory)
@@ -262,9 +276,14 @@
     // The clipboard is filled here so the test can show that the program switch empties it along
     // with the history.
     ASSERT_TRUE (p.editHistory.copySequencerValue ("stepVel3"));
+    const auto stale = p.editHistory.captureUiSnapshot();
     p.setCurrentProgram (3);
     EXPECT_EQ (p.editHistory.getNumUndoEntries(), 0u);
     EXPECT_FALSE (p.editHistory.pasteSequencerValue ("stepVel4")); // the clipboard went with it
+
+    // Even without an id list, a snapshot from before the switch records nothing after it.
+    p.editHistory.recordUiEditSince (stale);
+    EXPECT_EQ (p.editHistory.getNumUndoEntries(), 0u);
 }
 
 // ----- step clipboard ------------------------------------------------------------------------
